While an import runs, the LAS import window marks itself busy and disables its four buttons, and it undoes both by hand much further down in runImport. The two halves repeat the same button list and have to be kept in step. An exception that leaves the function between them leaves the window busy, with its buttons dead. Please tie the busy state to the stretch of work it covers, so that it ends however that stretch is left. Ordinary imports must behave as today, with the buttons back before the outcome is shown.

runImport brackets its work by hand. It sets busy_ to true and loops over SelectInput, ImportButton, ReselectCurves and ExitButton to disable them. Then it runs the import, perhaps asks the depth question, perhaps imports the items, and finally loops over the same four buttons to enable them and sets busy_ back to false. Nothing but the order of the statements connects the two halves.

That causes two weaknesses. The first is upkeep: the button list is written out twice in this function, so a fifth button added to one loop and forgotten in the other would stay usable during an import or stay disabled after it. The second is that the closing half runs only when control reaches it. An exception from importLas, from the question or from importItems skips it, and so would an early return that someone adds later between the two halves.

The result of a skipped closing half is easy to trace. Suppose importLas throws. Under the present lines busy_ stays true and all four buttons stay disabled. A second call to runImport then returns at its first check, because busy_ is still set, and closeEvent, which refuses to close while the window is busy, keeps it on screen. I have not established that an exception does escape here in practice; importLas reports its refusals through ImportResult, so this is probably rare. It still should not depend on what every callee promises.

The usual C++ answer is an object whose lifetime is the busy period. I want a small class in the anonymous namespace, BusyScope, which takes a reference to the flag and the buttons. Its constructor sets the flag and disables the buttons, and its destructor enables the buttons and clears the flag. The order inside each half stays as it is now. The class can live entirely in this source file, because it needs only a bool& and button pointers and therefore no new member in the window. It is not copyable, since a copy would end the busy period twice.

Where the scope ends matters as much as where it starts. If the object lived until the end of runImport, the final message would appear while the buttons were still disabled, and the imported callback would run with busy_ still true. Today both happen after the release. So the busy part gets its own block, and the three values that the code after it needs, r, cancelled and itemsDone, are declared before that block. convert, noCurves and the progress object are used only inside the block and can stay there.

I considered two alternatives. A try and catch that restores the state and rethrows would write the restoring code a second time, which makes the duplication worse. A std::optional holding the guard, with a reset call at the right line, would avoid the extra indentation, but the end of the busy period would again be a statement that somebody has to remember. A block shows the extent at a glance.

One detail is worth keeping on purpose. The closing loop enables all four buttons whatever their state was before, so ImportButton comes out enabled even if runImport was called while it was disabled. Saving and restoring each button's earlier state would look tidier, but it would change that result, so the destructor enables them unconditionally and the comment on the class says so. The existing comment that the buttons come back before any message box is also a little too broad, because the depth question is asked while the window is busy. The new comment speaks of the outcome instead.

An ordinary refusal shows that nothing else moves. Take a file whose first importLas call returns ok false with a depthQuestion, and a user who answers no. Under the present lines cancelled is true, convert is false, there is no second importLas call, the buttons return, the status is cleared and no refusal message follows. Under the new lines cancelled gets the same value inside the block, the block ends and releases the window, and the code after it takes the same branch. With a yes, convert is true, the second call replaces r as before, and convert goes on to importItems when the box is checked.

In the throwing case the new lines do differ. When importLas throws, the stack unwinds through the block, the destructor enables the four buttons and sets busy_ to false, and the exception travels on to the caller unchanged. I do not catch it, because turning it into a message would be a separate decision. The window can then be closed or used for another attempt.

A test can pin this down from outside. During an import, a recording sink's askYesNo can check that the four buttons are disabled, and when the final message arrives it can check that they are enabled. A sink that throws from askYesNo on a file with the other depth unit gives the exceptional path: after catching the exception, the test expects the buttons enabled and close() to succeed. The file's opening comment should also mention the new class, since it describes how the busy state is held.

@@ -2,8 +2,8 @@
  * The window of the LAS import: choosing a file reads its header, shows the header's curve lines,
  * proposes the usual pairings and lets the user drag rows between the free log curves (List1) and
  * the LAS curves (List2) to pair or unpair them. All pairing state lives in pairing_, and every
- * change to it is followed by refillLists, which rebuilds both lists from it. runImport sets busy_
- * and disables the buttons while importLas lets events run, and closeEvent refuses to close
+ * change to it is followed by refillLists, which rebuilds both lists from it. runImport holds a
+ * BusyScope, with busy_ set and the buttons disabled, during the import; closeEvent refuses to close
  * meanwhile. When the box is checked, tops, cores and tests are read afterwards through
  * importItems and reported with the curve summary.
  */
@@ -24,6 +24,9 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <vector>
+
 #include "import/depth_units.h"
 #include "import/drag_list.h"
 #include "import/import_windows.h"
@@ -68,6 +71,29 @@
     QProgressBar* bar_;
     std::function<void(const QString&)> status_;
     bool started_ = false;
+};
+
+// Keeps the window busy for as long as it lives: the flag is set and the buttons are disabled, and
+// both are released however the scope is left. Every button is enabled at the end, whatever its
+// state was before.
+class BusyScope {
+public:
+    BusyScope(bool& busy, std::initializer_list<QPushButton*> buttons) : busy_(busy), buttons_(buttons) {
+        busy_ = true;
+        for (auto* b : buttons_)
+            b->setEnabled(false);
+    }
+    ~BusyScope() {
+        for (auto* b : buttons_)
+            b->setEnabled(true);
+        busy_ = false;
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& busy_;
+    std::vector<QPushButton*> buttons_;
 };
 
 } // namespace
@@ -281,26 +307,25 @@
     if (busy_) return;
     // With no log open, the click does nothing.
     if (!model_.isOpen()) return;
-    busy_ = true;
-    for (auto* b : {SelectInput, ImportButton, ReselectCurves, ExitButton})
-        b->setEnabled(false);
-    // The same progress object serves both importLas calls.
-    WindowProgress progress(ProgressBar1, [this](const QString& s) { setStatus(s); });
-    ImportResult r = importLas(model_, qt::toPath(path_), pairing_, &progress);
-    // Depths in the other unit are imported converted only when the user says so.
-    const bool cancelled = !r.depthQuestion.empty() && !sink_->askYesNo(r.depthQuestion);
-    const bool convert = !r.depthQuestion.empty() && !cancelled;
-    // The conversion decision is passed on to importItems below.
-    if (convert) r = importLas(model_, qt::toPath(path_), pairing_, &progress, true);
-    // A file of tops and cores alone has no curve to give; its items still come.
-    const bool noCurves = !r.ok && (r.message == kNothingPaired || r.message == kNoDepthColumn);
+    ImportResult r;
+    bool cancelled = false;
     std::string itemsDone;
-    if ((r.ok || noCurves) && ImportItems->isChecked()) itemsDone = importItems(convert);
-    // The buttons come back before any message box, and busy_ is cleared so the window can close
-    // again.
-    for (auto* b : {SelectInput, ImportButton, ReselectCurves, ExitButton})
-        b->setEnabled(true);
-    busy_ = false;
+    // When this block ends, the buttons come back and the window can close again, before the
+    // outcome is shown.
+    {
+        const BusyScope busy(busy_, {SelectInput, ImportButton, ReselectCurves, ExitButton});
+        // The same progress object serves both importLas calls.
+        WindowProgress progress(ProgressBar1, [this](const QString& s) { setStatus(s); });
+        r = importLas(model_, qt::toPath(path_), pairing_, &progress);
+        // Depths in the other unit are imported converted only when the user says so.
+        cancelled = !r.depthQuestion.empty() && !sink_->askYesNo(r.depthQuestion);
+        const bool convert = !r.depthQuestion.empty() && !cancelled;
+        // The conversion decision is passed on to importItems below.
+        if (convert) r = importLas(model_, qt::toPath(path_), pairing_, &progress, true);
+        // A file of tops and cores alone has no curve to give; its items still come.
+        const bool noCurves = !r.ok && (r.message == kNothingPaired || r.message == kNoDepthColumn);
+        if ((r.ok || noCurves) && ImportItems->isChecked()) itemsDone = importItems(convert);
+    }
     if (!r.ok) {
         setStatus({});
         // Items entered despite a failed curve import still count as an import for the imported
